The crash tests leave gaps in what they check after the terminal is restored. On the terminal that asks for delays, a message held for standard error is requested, but its arrival is never checked, and only the local modes are compared. Elsewhere a held message could be written twice, or a second one lost, without a failure, and the terminal's control characters are not compared. Please make the crash tests cover these points for the crash signals they already run. Losing a user's error output or leaving altered terminal settings after a crash should fail a test.

The fixture drives a crash in `crash()`: it checks that the terminal is raw, sends `e` to produce a message for standard error, sends `c` to crash, and checks the exit status. `expect_restored()` then looks at the shell's screen, the cursor, the four termios flag words, and row 2, where the held message should stand. That covers the main path well, but it says little about the message itself beyond its presence on one row.

The weakest spot is the test for a terminal that asks for delays. It calls `crash()`, so the message is requested, yet afterwards the test only searches the output for `"\x1b[m"` and for a stray `"$<"`, and compares `c_lflag`. If the program dropped the held message on a vt100, this test would still pass. If it left `c_iflag` or `c_oflag` in their raw state there, the test would pass as well.

The search for the reset is also looser than it appears. `before` is taken ahead of `crash()`, so the text examined includes whatever the program draws in response to key `e`. A reset sequence in that redraw would satisfy the check even if the crash itself wrote none. The program probably redraws after each key, because another test waits for `keys: 101` after sending `e`. The message therefore has to be held, and that redraw has to be read, before the measurement starts.

For this reason I take the `e` key out of `crash()` and give it its own step, `hold_message()`. It sends the key, waits for `keys: 101`, calls `settle()` to read the remaining output, and checks that the message has not yet reached the terminal. The test with the hidden cursor already sends `e` and waits for `keys: 101` by itself, so it can use the same step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, whereas that test currently stops when the wait fails.

Then there is the number of copies. Suppose the program wrote the held message twice after a crash, on rows 2 and 3. Today `row_text(2)` equals `kHeldMessage`, the colours of its first cell are the default ones, and nothing looks at row 3, so the test passes. With a count over `output()`, the same run gives 2 where 1 is expected, and it fails. The count works on the raw bytes, so it also finds a copy that the emulated screen no longer shows.

A count also makes a case with two messages cheap. Pressing `e` twice before the crash should give two copies, and a restore that wrote only the first would give 1 and fail. `expect_restored()` takes the expected number, with 1 as the default, so the other callers keep their plain call. I considered checking row 3 for the second message instead, but a row check would still miss a third copy on row 4. The second `hold_message()` finds `keys: 101` already on the screen, so there it is `settle()` that gives the program time to handle the key.

The modes need one more comparison. A termios holds control characters in `c_cc` besides its four flag words, and raw modes commonly set `VMIN` and `VTIME` there. If a restore put the flags back but left `c_cc[VMIN]` at 0 where the shell had 1, all the present comparisons would pass. Comparing every entry up to `NCCS` catches that, and printing the index makes the failure readable. The program probably saves and restores the whole structure, in which case the entries agree already.

I put these comparisons into `expect_modes_restored()`, so that the delay test can share them. That test cannot simply call `expect_restored()`: without an alternate screen the frame is drawn over the shell's screen, so `shell$ padcalc` on row 1 and the message on row 2 are not to be expected. Sharing only the part about modes gives it the full comparison without any claim about the screen layout.

For the same reason I check the message on that terminal in the raw output and not by position. Between `before` and the end there must be exactly one copy, and the first `"\x1b[m"` must come ahead of it, which matches the rule that the message follows the restore. Where the cursor stands after a crash on a vt100 is something I would have to check in the program, so I leave it out of the expectations.

The existing expectations all stay, including the exit status of 128 plus the signal and the check for raw modes before the crash. One difference in timing is that `e` and `c` no longer go out back to back, since the program now gets time to redraw between them. The cost is a short quiet period per held message, 100 ms by default. That seems a fair price for knowing that the message really was held back until the crash.

@@ -15,6 +15,16 @@
 
 constexpr const char* kHeldMessage = "frame demo: message written while the screen is up";
 
+/// How many times `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 struct Crash {
   const char* name;
   int signal;
@@ -26,27 +36,43 @@
     options.arguments = {std::to_string(GetParam().signal)};
     session_.emplace(FRAME_DEMO, options);
   }
+  // Key e writes a message to standard error. It is held while the screen is up, so the terminal
+  // must not get it yet.
+  void hold_message() {
+    PtySession& s = *session_;
+    s.send("e");
+    ASSERT_TRUE(s.wait_for_text("keys: 101")) << s.screen_text();
+    s.settle();
+    EXPECT_EQ(occurrences(s.output(), kHeldMessage), 0u);
+  }
   void crash() {
     PtySession& s = *session_;
     // The program has the terminal: raw, no echo.
     ASSERT_EQ(s.modes_now().c_lflag & (ICANON | ECHO), 0u);
-    s.send("e");  // a message for standard error, held while the screen is up
     s.send("c");
     EXPECT_EQ(s.wait_exit(), 128 + GetParam().signal);
     EXPECT_TRUE(s.killed_by_signal());
   }
-  void expect_restored() {
-    PtySession& s = *session_;
-    EXPECT_FALSE(s.alternate_screen());
-    EXPECT_TRUE(s.cursor_visible());
-    EXPECT_EQ(s.row_text(1), "shell$ padcalc");
-    const termios before = s.modes_at_start();
-    const termios after = s.modes_now();
+  void expect_modes_restored() {
+    const termios before = session_->modes_at_start();
+    const termios after = session_->modes_now();
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), ICANON | ECHO);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+    }
+  }
+  // `messages` is how many messages were held: each must be written, and only once.
+  void expect_restored(std::size_t messages = 1) {
+    PtySession& s = *session_;
+    EXPECT_FALSE(s.alternate_screen());
+    EXPECT_TRUE(s.cursor_visible());
+    EXPECT_EQ(s.row_text(1), "shell$ padcalc");
+    expect_modes_restored();
+    EXPECT_EQ(occurrences(s.output(), kHeldMessage), messages);
     // The held message comes after the restore, in the terminal's own colours.
     EXPECT_EQ(s.row_text(2), kHeldMessage);
     const TerminalCell letter = s.cell(1, 2);
@@ -63,8 +89,19 @@
   start({});
   ASSERT_TRUE(session_->wait_for_text("keys:")) << session_->screen_text();
   ASSERT_TRUE(session_->alternate_screen());
+  ASSERT_NO_FATAL_FAILURE(hold_message());
   crash();
   expect_restored();
+}
+
+// More than one message held: the crash must not lose the later one.
+TEST_P(CrashRestore, WithTwoMessagesHeld) {
+  start({});
+  ASSERT_TRUE(session_->wait_for_text("keys:")) << session_->screen_text();
+  ASSERT_NO_FATAL_FAILURE(hold_message());
+  ASSERT_NO_FATAL_FAILURE(hold_message());
+  crash();
+  expect_restored(2);
 }
 
 // The size request hides the cursor: the crash must show it again.
@@ -74,8 +111,7 @@
   start({});
   PtySession& s = *session_;
   ASSERT_TRUE(s.wait_for_text("keys:")) << s.screen_text();
-  s.send("e");  // a message for standard error, held while the screen is up
-  ASSERT_TRUE(s.wait_for_text("keys: 101")) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(hold_message());
   s.resize(20, 80);
   ASSERT_TRUE(s.wait_for_text("Please make the terminal")) << s.screen_text();
   ASSERT_TRUE(s.wait_until([&] { return !s.cursor_visible(); }));
@@ -92,13 +128,17 @@
   options.term = "vt100";
   start(options);
   ASSERT_TRUE(session_->wait_for_text("keys:")) << session_->screen_text();
+  ASSERT_NO_FATAL_FAILURE(hold_message());
   const std::size_t before = session_->output().size();
   crash();
   const std::string after = session_->output().substr(before);
-  EXPECT_NE(after.find("\x1b[m"), std::string::npos);
+  const std::size_t reset = after.find("\x1b[m");
+  EXPECT_NE(reset, std::string::npos);
   EXPECT_EQ(after.find("$<"), std::string::npos);
-  const termios modes = session_->modes_now();
-  EXPECT_EQ(modes.c_lflag, session_->modes_at_start().c_lflag);
+  // Here too the held message comes once, after the attribute reset.
+  EXPECT_EQ(occurrences(after, kHeldMessage), 1u);
+  EXPECT_LT(reset, after.find(kHeldMessage));
+  expect_modes_restored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashRestore,
